The check that compares the JSON schema with the validator's tables is harder to read than it should be. Each enum comparison spells out the same chain from definition to array to set. A choice parameter's names are copied into a vector only so that they can be compared, and one parameter id is turned into a QString by building a set and taking its first element. Please simplify this so that each comparison states plainly which schema definition must match which ids. Everything compared today must still be compared just as strictly, with order and repeats still ignored.

The enum comparisons in this test all have the same shape. They take a schema definition, read its "enum" value, turn that into a QJsonArray, pass the array to `strings`, and compare the resulting set with a set of the program's own ids. The step from definition to array is written out four times: for the rhythms, the transition kinds, the instructor events and each choice parameter. What differs between the comparisons, the definition and the id list, is buried in the part that never differs.

The cause is where the two `strings` overloads draw the line. The JSON overload accepts an array, although every comparison starts from an object holding an "enum" key. The other accepts only a `std::vector<std::string_view>`, although `LiveParameter::choices` is a `std::span<const std::string_view>`, so the loop has to copy the choices into a vector first. Neither overload converts a single id, which is why the lookup reads `*strings({info.id}).begin()`. That expression is correct, because the temporary set lives until the end of the full expression, but it builds a vector and a set to obtain one QString, and it needs a comment to say so.

I replace the JSON overload with `enumOf`, which takes the definition object itself and returns the set of names in its enum. Its name says which side of the comparison it is, so the two sides no longer share a name while reading different things. For the ids, `strings` takes a `std::span<const std::string_view>`. A vector converts to that implicitly, including the temporaries returned by `transitionKinds()` and `instructorEvents()`, and such a temporary outlives the call. The span of choices passes straight through. This needs the `<span>` header, which the conduction code already relies on, so the language version is not a concern.

A span cannot be built from a braced list in C++20, so `strings({info.id})` would stop compiling. That is no loss, since a small `toQString` does what that call is really after. It also becomes the one place that passes a string_view's size explicitly, and `strings` uses it for each id. The rhythm ids then go directly into a `std::set<QString>` through `toQString`, without first being gathered in a vector.

I considered folding each comparison into one helper that takes a definition name and an id list and does the QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on past the failure, and the reported line would be the helper's. Keeping each QVERIFY in the test function avoids both. Making `strings` a template over any range would also work, but the span says exactly what is accepted and covers both the vectors and the choices.

Two examples show that the results stay the same. Suppose a definition's enum is ["b", "a", "b"] and the program's ids are a and b. Today the array overload gives {a, b} and the comparison holds, and `enumOf` gives the same {a, b}. If the enum is only ["a"], both forms give {a} against {a, b}, and the check fails as it should. For a single id, a view of the first three characters of a longer buffer still becomes a QString of exactly those three characters, because the size goes along with the pointer.

The edge case to keep is a missing definition. `def` then yields an empty object, its "enum" value is undefined, and `toArray()` gives an empty array, so `enumOf` returns an empty set. That is what the present chain produces too, and it still differs from any non-empty id list, so a deleted or misspelt definition fails the test. I state this in the helper's comment, because the strictness of the check depends on it.

No new test is needed, since this is the test and its assertions stay one for one. The numeric branch, which compares `minimum` with `info.lo` and `maximum` with `info.hi`, stays as it is. In `enumOf` I keep the array in a const local before looping, so that the loop runs over a const QJsonArray just as it does now.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <set>
+#include <span>
 
 using namespace pulsavo;
 using namespace pulsavo::scenario;
@@ -52,21 +53,27 @@
                                           : QJsonObject();
 }
 
-// Turns a schema enum array into a set, so the comparison ignores order and repeats.
-std::set<QString> strings(const QJsonArray& array) {
+// The names in a schema definition's enum as a set, so the comparison ignores order and repeats.
+// A missing definition or enum gives an empty set, which matches no list of ids.
+std::set<QString> enumOf(const QJsonObject& definition) {
+    const QJsonArray names = definition.value(QStringLiteral("enum")).toArray();
     std::set<QString> out;
-    for (const QJsonValue& value : array) {
+    for (const QJsonValue& value : names) {
         out.insert(value.toString());
     }
     return out;
 }
 
-// The same for the program's id lists; a string_view need not end in a NUL, so its size is passed
-// explicitly.
-std::set<QString> strings(const std::vector<std::string_view>& ids) {
+// A string_view need not end in a NUL, so its size is passed explicitly.
+QString toQString(std::string_view id) {
+    return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// The program's side of the comparison: a list of ids or a parameter's choices as a set.
+std::set<QString> strings(std::span<const std::string_view> ids) {
     std::set<QString> out;
     for (const std::string_view id : ids) {
-        out.insert(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+        out.insert(toQString(id));
     }
     return out;
 }
@@ -243,28 +250,24 @@
     const auto def = [&defs](const char* name) {
         return defs.value(QLatin1String(name)).toObject();
     };
-    std::vector<std::string_view> rhythms;
+    std::set<QString> rhythms;
     for (const LibraryInfo& info : libraryInfo) {
-        rhythms.push_back(info.id);
+        rhythms.insert(toQString(info.id));
     }
     // The schema's rhythm enum must list exactly the library rhythm ids.
-    QVERIFY(strings(def("rhythm").value(QStringLiteral("enum")).toArray()) == strings(rhythms));
-    QVERIFY(strings(def("transition_kind").value(QStringLiteral("enum")).toArray()) ==
-            strings(transitionKinds()));
-    QVERIFY(strings(def("event").value(QStringLiteral("enum")).toArray()) ==
-            strings(instructorEvents()));
+    QVERIFY(enumOf(def("rhythm")) == rhythms);
+    QVERIFY(enumOf(def("transition_kind")) == strings(transitionKinds()));
+    QVERIFY(enumOf(def("event")) == strings(instructorEvents()));
     const QJsonObject parameters = def("parameters").value(QStringLiteral("properties")).toObject();
     const QStringList keys = parameters.keys();
     // The schema must describe exactly the live parameters, no more and no fewer.
     QVERIFY(std::set<QString>(keys.begin(), keys.end()) == strings(liveParameterIds()));
     for (const conduction::LiveParameter& info : conduction::liveParameters()) {
-        // Converts this parameter's id to a QString to look up its schema entry.
-        const QJsonObject schemaOf = parameters.value(*strings({info.id}).begin()).toObject();
+        const QJsonObject schemaOf = parameters.value(toQString(info.id)).toObject();
         // Choice parameters are compared by their enum of choice names, numeric ones by minimum
         // and maximum as doubles.
         if (info.isChoice()) {
-            const std::vector<std::string_view> choices(info.choices.begin(), info.choices.end());
-            QVERIFY(strings(schemaOf.value(QStringLiteral("enum")).toArray()) == strings(choices));
+            QVERIFY(enumOf(schemaOf) == strings(info.choices));
         } else {
             QCOMPARE(schemaOf.value(QStringLiteral("minimum")).toDouble(), info.lo);
             QCOMPARE(schemaOf.value(QStringLiteral("maximum")).toDouble(), info.hi);
